A corpse can be hidden and shown while its body and shadow are animated models, but this does not survive the change to baked meshes. A body or shadow that is hidden at that moment is replaced by a mesh that nobody hides. Afterwards Enable and Disable change the Enabled value without reaching the meshes, so a disabled corpse can stay in view.

Hiding should carry over when the meshes take the place of the models, and Enable and Disable should work on a corpse after the change as they do before it. Corpses that are shown should behave as they do today.

A corpse has two parts that can be seen, the body and the shadow, and each part has two possible forms. Before the switch the body is BaseActor and the shadow is ShadowActor. After it they are BaseMesh and ShadowMesh. EnableBase, DisableBase, EnableShadow and DisableShadow already allow for this, because each tries the animated model and the mesh and skips whichever pointer is empty. Enable and Disable do not: they set Enabled and then touch only BaseActor and ShadowActor.

The switch itself has a matching gap. SwitchActorForMesh runs CopyPaint and then destroys ShadowActor and BaseActor. Nothing between those steps looks at whether either model was hidden. The hidden state is held by the models, so it is lost with them, and the meshes are probably shown by default, as newly made models are. A body that was hidden on purpose would then come back into view a few seconds later.

Take a corpse on which DisableBase is called before the switch. BaseActor->Enabled is then 0 while ShadowActor stays shown. With the present lines BaseMesh is painted, BaseActor is destroyed, and BaseMesh never receives a Disable call. With the new lines BaseMesh gets Disable(1) just before BaseActor goes, and ShadowMesh is left alone because ShadowActor->Enabled is not 0.

Now take a corpse that has already switched, so BaseActor and ShadowActor are empty and both meshes exist. Calling Disable today sets Enabled to 0, fails both pointer checks and returns 0. IsEnabled then answers 0 for a corpse that is still drawn. With the new lines the same call also gives Disable(1) to BaseMesh and to ShadowMesh, and a later Enable shows both again. This matters beyond direct calls, since a level's own Enable and Disable reach every object it holds, including its corpses.

For Enable and Disable the simplest correct form is to set Enabled and then go through the functions for the two parts. Enable becomes EnableBase followed by EnableShadow, and Disable mirrors it. The alternative is to write two more mesh checks into each of them. That would repeat the rule about the two forms of a part, and with such repetition a function can miss the meshes, as Enable and Disable do now. The return value stays 0, because EnableShadow and DisableShadow both return 0.

I also want that rule to stand in one place, so a small helper, SetPartShown, takes the model, the mesh and the wanted state. The four part functions call it with their own pair of pointers. Their results do not change: the model is still handled before the mesh, an empty pointer is still skipped, and hiding still passes 1 to Disable. EnableBase and DisableBase still leave Enabled alone, and the comment there goes on saying so.

For the switch I read the state from the animated models and not from the corpse's Enabled field. Enabled describes the corpse as a whole, so it cannot tell that only the body or only the shadow is hidden. It can also be 0 on a corpse that is visible, because a level file without that attribute reads as 0. Using it would make such corpses vanish at the switch, although they stay in view today. The models' own Enabled values say what is really shown at that moment.

The order inside SwitchActorForMesh matters. The hidden state has to be read before DestroyModel clears the pointers, and I apply it after CopyPaint, so that hiding is the last thing done to a mesh and painting cannot interfere with it. The existing comment explains that the models may go only after both meshes have been taken from BaseActor. That reason is no longer the whole story, so the comment has to mention the hidden state as well.

One edge case needs a decision. BaseActor may exist without a ShadowActor, yet a ShadowMesh is still baked from the body. If only ShadowActor were asked, a fully disabled corpse of this sort would hide its body and leave a shadow on the ground. I therefore let the shadow mesh follow BaseActor when there is no ShadowActor. A shadow whose body is hidden makes no sense when nothing says otherwise, and a visible body still gives a visible shadow.

Clone already contains the same idea. When the copy has loaded its own models, Clone checks whether the source's body or shadow is hidden and calls Disable(1) on the matching model of the copy. That is the rule the switch needs, with a mesh in place of the copied model. I make the helper KeepHidden a template over the type of the successor and use it in both places. For Clone the conditions come out the same: the source model must exist and have Enabled equal to 0, and the copy's model must exist.

Corpses that nobody hides see no difference at the switch, since KeepHidden only ever hides and never calls Enable. This also covers the usual route, where the damage code turns a dying soldier into a corpse and nothing hides the body afterwards. If a corpse has no models at all, every pointer is empty and the helpers do nothing. No header has to change, because the helpers are local to this source file and the public functions keep their signatures.

A test should create a corpse, call DisableBase, run SwitchActorForMesh, and check that BaseMesh is hidden while ShadowMesh is not. The mirrored case with DisableShadow deserves the same check, as does a corpse without a ShadowActor that is disabled before the switch. A further test should switch a visible corpse and check that both meshes are shown, that Disable hides them and sets Enabled to 0, and that Enable brings both back. How a test reads the hidden state from a mesh still has to be checked, since I rely only on Enable and Disable for meshes.

@@ -4,8 +4,9 @@
  * dying soldier, while a corpse read by CreateFromNode gets its own through PreloadResources, if
  * called, and Instantiate. Both ways lead to CalculateSwitchTime, which uses the shared pending
  * corpse to spread the switches out. UpdateAll then counts the time and calls SwitchActorForMesh,
- * which bakes, repaints and drops the animated models. The brush lists, indexed by group, serve
- * each repaint and the saved file.
+ * which bakes, repaints and drops the animated models; a body or shadow that is hidden by then
+ * stays hidden as a mesh. The brush lists, indexed by group, serve each repaint and the saved
+ * file.
  */
 #include "game/actors/VelmorCorpse.h"
 
@@ -145,6 +146,33 @@
     model.PlayAnimation(1.0f);
   }
   PoseOnLastFrame(model, anim);
+}
+
+// Shows or hides one model or mesh; an empty pointer is skipped.
+template <class Model>
+void SetShown(const std::shared_ptr<Model>& model, bool shown) {
+  if (!model) return;
+  if (shown) {
+    model->Enable();
+  } else {
+    model->Disable(1);
+  }
+}
+
+// Shows or hides one part of a corpse, its body or its shadow. Before the switch the part is the
+// animated model and after it the mesh, so both are tried.
+void SetPartShown(const std::shared_ptr<Velmor3DActor>& model,
+                  const std::shared_ptr<Velmor3DMesh>& mesh, bool shown) {
+  SetShown(model, shown);
+  SetShown(mesh, shown);
+}
+
+// Hides `successor`, which takes the place of `model` or copies it, when `model` is hidden. It
+// never shows anything, so a successor of a visible model is left as it is.
+template <class Successor>
+void KeepHidden(const std::shared_ptr<Velmor3DActor>& model,
+                const std::shared_ptr<Successor>& successor) {
+  if (model && model->Enabled == 0) SetShown(successor, false);
 }
 
 // Accepts an empty pointer and leaves the pointer empty, so a second call does nothing.
@@ -304,7 +332,12 @@
     if (ShadowMesh) ShadowMesh->EnableShadowCasting();
   }
   CopyPaint();
-  // The animated models may go only now, after both meshes have been taken from BaseActor.
+  // What was hidden as a model stays hidden as a mesh. Without a shadow model of its own, the
+  // shadow goes by the body, so that a hidden body leaves no shadow behind.
+  KeepHidden(BaseActor, BaseMesh);
+  KeepHidden(ShadowActor ? ShadowActor : BaseActor, ShadowMesh);
+  // The animated models may go only now, after both meshes have been taken from BaseActor and the
+  // models have been asked whether they are hidden.
   DestroyModel(ShadowActor);
   DestroyModel(BaseActor);
   return 0;
@@ -655,9 +688,8 @@
     copy->Instantiate(FinalReleaseMode);
     // Loading shows the models, so a body or shadow that is hidden on the source has to be hidden
     // again on the copy.
-    if (BaseActor && BaseActor->Enabled == 0 && copy->BaseActor) copy->BaseActor->Disable(1);
-    if (ShadowActor && ShadowActor->Enabled == 0 && copy->ShadowActor)
-      copy->ShadowActor->Disable(1);
+    KeepHidden(BaseActor, copy->BaseActor);
+    KeepHidden(ShadowActor, copy->ShadowActor);
   }
   return copy;
 }
@@ -673,41 +705,35 @@
 
 int VelmorCorpse::Enable() {
   Enabled = 1;
-  if (BaseActor) BaseActor->Enable();
-  if (ShadowActor) ShadowActor->Enable();
-  return 0;
+  // Going through the two parts reaches the meshes as well, once the switch is done.
+  EnableBase();
+  return EnableShadow();
 }
 
 int VelmorCorpse::Disable() {
   Enabled = 0;
-  if (BaseActor) BaseActor->Disable(1);
-  if (ShadowActor) ShadowActor->Disable(1);
-  return 0;
+  DisableBase();
+  return DisableShadow();
 }
 
 int VelmorCorpse::EnableBase() {
-  // Before the switch the body is the animated model and after it the mesh, so both are tried.
-  // Enabled is not touched.
-  if (BaseActor) BaseActor->Enable();
-  if (BaseMesh) BaseMesh->Enable();
+  // Concerns the body alone, so Enabled, which stands for the whole corpse, is not touched.
+  SetPartShown(BaseActor, BaseMesh, true);
   return 0;
 }
 
 int VelmorCorpse::DisableBase() {
-  if (BaseActor) BaseActor->Disable(1);
-  if (BaseMesh) BaseMesh->Disable(1);
+  SetPartShown(BaseActor, BaseMesh, false);
   return 0;
 }
 
 int VelmorCorpse::EnableShadow() {
-  if (ShadowActor) ShadowActor->Enable();
-  if (ShadowMesh) ShadowMesh->Enable();
+  SetPartShown(ShadowActor, ShadowMesh, true);
   return 0;
 }
 
 int VelmorCorpse::DisableShadow() {
-  if (ShadowActor) ShadowActor->Disable(1);
-  if (ShadowMesh) ShadowMesh->Disable(1);
+  SetPartShown(ShadowActor, ShadowMesh, false);
   return 0;
 }
 
